When the video layer cannot make frames at the requested cell size, each frame arrives at the stream's own size. The job then gets an empty picture for the cell: a contact sheet shows a blank cell, a single still has nothing to save, and the preview does not change, even though the frame was decoded correctly. A 24-bit uncompressed frame of another size should instead become a picture of exactly the cell's size, with its aspect kept and black around it, both in the output and in the preview. Frames that already match their cell, and cells without pixels, should behave as they do now.

`CellAndPreview` takes the cell's picture from `CellPictureOf` and uses whatever comes back. By its contract, `CellPictureOf` returns an empty picture when the frame is not a 24-bit frame of the cell's size. That is the right answer for a function that only copies rows, but `CellAndPreview` has no second way to make the cell. A good frame of the wrong size is therefore treated like no frame at all.

This can happen because `FrameSource::SetCellSize` is allowed to return false, after which the frames keep the stream's frame size. `TakeFrame` accepts such a frame, since nothing is wrong with its depth or its bits, so no error is raised. In a sheet, `SheetPainter::PaintCell` leaves a cell without a picture blank. For a single still, the empty picture goes on to `SaveOutput`, and the saver counts an empty picture as nothing to save. Whether the job reacts to a false `SetCellSize` in some other way still has to be checked, but the gap in `CellAndPreview` exists either way.

The pieces for a fallback are already at hand. The `clsDIB` record reports its size, depth, compression and bits, and `FitPictureImage` fits a decoded image into an exact size on a background colour, which `ShowPreview` already relies on. I only need to turn the record into a `QImage` and fit that with the aspect kept. The background has to be black, not the preview's `kWhite`, because the video layer fits its own cells on black and a fitted cell should look like its neighbours. `FitPictureImage` reads colours as 0x00BBGGRR, and black is zero in either byte order.

I considered scaling inside `CellPictureOf`, but its contract says that the cell is the frame's rows as they came, and other code may depend on the empty result. Failing in `TakeFrame` on a size mismatch would at least be loud, but it would throw away a usable frame. `QImage::scaled` would be shorter, but its filter differs from the bicubic one used for the preview. Keeping the fallback in `CellAndPreview` means that the direct copy is still tried first, and a frame that matches its cell takes the same path as before.

The conversion must respect the DIB layout: BGR triples, rows stored bottom-up, each row padded to a multiple of 4 bytes. I accept only uncompressed 24-bit frames with positive width and height, and I check that `SizeImage` covers all the rows before reading any of them. That check divides `SizeImage` by the stride instead of multiplying the stride by the height, so absurd header values cannot overflow the comparison. Any other frame gives a null image, and its cell stays empty as it is today.

Take a 640x360 frame and a 320x240 cell. At present `CellPictureOf` returns an empty picture, and `ShowPreview` returns at once because the picture is empty. With the fallback, the row stride is 1920 bytes and the frame needs 691200 bytes of bits. The smaller of the two scales is one half, so the frame covers 320x180 of the 320x240 picture, and the remaining 60 rows are black. The preview then gets that same picture. For a 320x240 frame in the same cell, `CellPictureOf` succeeds and the fallback is never called.

The cell size needs its own guard. `FitPictureImage` treats a side of -1 as a request for the image's own size, which would produce a picture that is not the cell's size. A 0x0 cell has to stay empty as well. I therefore return an empty picture when either side is zero or below, before converting anything. If the fit itself fails, for instance because the target is too large or the image too thin to cover one pixel, the result is also an empty picture, so those cases end as they do now.

The imaging token has to exist before the cell is made, so `StartImaging` moves above the `CellPictureOf` call. The fitted cell and the preview then share one token, which is what the token is meant for, and `StopImaging` still runs after both. No signature changes, so the calls in the grab job compile as they are.

A test should give `CellAndPreview` a small 24-bit frame whose size differs from the cell and check that the picture has exactly the cell's size. Distinct colours in the top and bottom rows would catch a flipped image, a pure red frame would catch swapped channels, and a width such as 3 pixels would exercise the row padding. It should also check that a wide frame in a square cell has black at the top and bottom edges. Two more cases should pin what stays: a frame of the cell's size keeps its exact pixels, and a 0x0 cell gives an empty picture.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+
+#include <QImage>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -13,7 +15,8 @@
 namespace stillreel {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFF;  // around the preview's picture
+constexpr uint32_t kBlack = 0x000000;  // around a cell's, as the video layer fits its own
 
 // From the first frame's start to the last frame's end; nothing when the
 // stream states no rate, whose times are then only a stand-in's.
@@ -23,6 +26,26 @@
   return MillisecondsOf(times.duration);
 }
 
+// An uncompressed 24-bit frame (BGR rows, bottom-up, each padded to 4 bytes)
+// as an image of the frame's own size; a null image for any other frame.
+QImage FrameImageOf(const clsDIB& frame) {
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
+  const uint8_t* bits = frame.PointerToBits();
+  if (!bits || width <= 0 || height <= 0) return QImage();
+  if (frame.BitCount() != 24 || frame.Compression() != 0) return QImage();
+  const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+  if (frame.SizeImage() / stride < height) return QImage();  // fewer rows than the header states
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = bits + stride * (height - 1 - y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return image;
+}
+
 // A frame that cannot be held in memory is a failed frame.
 Status TakeFrameBits(const uint8_t* frame, clsDIB& record) {
   try {
@@ -30,6 +53,19 @@
   } catch (const std::bad_alloc&) {
     return JobError{MessageId::FrameFailure, "", "", {}};
   }
+}
+
+// A frame of another size than its cell, fitted into the cell on black with
+// its aspect kept. Empty for a cell of no pixels, and for a frame that gives
+// no image or cannot be fitted.
+PictureObject FittedCellOf(const clsDIB& frame, const SizePair& cell, const GrabRequest& request,
+                           ImagingToken* token) {
+  int32_t width = cell.first;
+  int32_t height = cell.second;
+  if (width <= 0 || height <= 0) return PictureObject();  // a side of -1 would mean the frame's own size
+  const QImage image = FrameImageOf(frame);
+  if (image.isNull()) return PictureObject();
+  return FitPictureImage(image, request.inputPath, width, height, kBlack, true, token).value_or(PictureObject());
 }
 
 }  // namespace
@@ -44,10 +80,13 @@
                   {}};
 }
 
+// The frame's rows as they came when it has the cell's size; a frame the video
+// layer could not make at that size is fitted here.
 PictureObject CellAndPreview(const clsDIB& frame, const SizePair& cell, DrawingSurface& preview,
                              const GrabRequest& request) {
+  auto token = StartImaging();
   PictureObject picture = CellPictureOf(frame, cell);
-  auto token = StartImaging();
+  if (picture.IsEmpty()) picture = FittedCellOf(frame, cell, request, token.get());
   ShowPreview(picture, preview, request, token.get());
   StopImaging(std::move(token));
   return picture;
